The benchmark of the flared duct's correction times whole corrections and derives a time per stack tried. That figure covers both making the panel table and working out the stepped duct's chain, so a slowdown cannot be traced to either. A correction that is not found gives no per-stack figure at all. We want the panel table and the chain timed separately for the same duct cases. Each result should carry the case's label and the number of panels, and the chain's result should also report the tuning it gives. The existing timings should stay as they are.

The correction benchmark times correctExponential as a whole. When a correction is found, bench::perStep turns the number of stacks tried into a time per stack. The opening comment says what one such stack consists of: a panel table and the stepped duct's chain. The per-stack figure is therefore a sum of two different kinds of work, plus whatever the halving itself costs. If that sum grows, nothing in the output says which part grew.

There is a second gap. The line `if (stacks > 0) bench::perStep(state, stacks);` adds the counters only when a count is known, and stacks is taken from the correction that was found. When correctExponential returns nullopt, there is no count to read, so the run reports the time of the whole failed correction and nothing finer. Failed corrections are probably among the most expensive ones, because the halving has no early success to stop at, so a finer figure is most useful there.

The design library already exposes both parts. panelsOf makes the table for a given centre width without touching a record, and steppedTuning takes a box, the duct's dimensions and a span of panels. I can therefore time each part with one benchmark, BM_PanelTable and BM_SteppedTuning, at the centre that the design search left in the record. The correction tries other centres as it halves, so the two new times need not add up exactly to per_step. They are a reference for the two parts at one fixed and repeatable stack.

One alternative is to divide the time of a failed correction by MaxCorrectionSteps. I reject it because that constant is documented as an upper limit, so a search that gives up earlier would yield a wrong figure. It would also leave the two parts mixed. Another is a single benchmark that times table and chain together, but that only repeats what per_step already says. Reporting the count from a failed correction would mean changing what correctExponential returns, which is too much for a measurement.

In BM_PanelTable the table is made inside the loop, including the allocation of its vector, since panelsOf returns a fresh vector on every call. I use its default, which gives the panels as the window shows them. In BM_SteppedTuning the panels come from panelsAsShown before the loop starts, so only the chain is timed. The box is the full Vb, not Vb less the duct's envelope.

Both benchmarks check that the design tuned and skip with the same message as the correction benchmark does, because a record that did not tune has no usable table. steppedTuning can also return nullopt, without a panel, a box or a width. In that case the loop would be timing an early return, and the time would look excellent. I therefore keep the last result and report it as the counter Fc only when there is one. A missing Fc then shows that the time means nothing, and a changed Fc shows that the chain computes something different from before.

Take index 0 of the registered range, whose correction I expect to be found. Today BM_Correction/0 gives a time, steps and per_step. With the new benchmarks, BM_PanelTable/0 adds the table's time with its panel count, and BM_SteppedTuning/0 adds the chain's time with the panel count and Fc. Index 3 is, I believe, the case whose stack cannot be corrected, so BM_Correction/3 has only its total time and label. The two new benchmarks still run there, because they need a tuned design and not a correction that succeeds.

The new benchmarks use the same DenseRange(0, 3), so their indices line up with those of the correction. I give them nanoseconds because each times a single small piece of work, while BM_Correction and BM_Verifica stay in microseconds. The opening comment has to mention the new timings, and std::vector needs its header. A check of the output should confirm that both benchmarks report the same panels for the same index, that the count is not zero, and that Fc is present for all four indices. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flared duct's correction for its stack of panels: time per
 // correction (halving steps on the centre, each a panel table and the
-// stepped duct's chain) and per stack tried, and the verifica of the design
-// beside it. No screen.
+// stepped duct's chain) and per stack tried; one panel table and one chain,
+// each on its own, at the centre the design found; and the verifica of the
+// design beside them. No screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "design/exponential_duct_search.hpp"
@@ -55,6 +57,45 @@
   state.SetLabel(c.Label);
 }
 
+// The first part of a stack tried: the panel table, here of the centre the
+// design found.
+void BM_PanelTable(benchmark::State& state) {
+  const DuctCase& c = Cases[state.range(0)];
+  const auto p = designed(c);
+  if (!p) {
+    state.SkipWithError("the design did not tune");
+    return;
+  }
+  double panels = 0;
+  for (auto _ : state) {
+    const std::vector<design::ShownPanel> table =
+        design::panelsOf(p->AMin, p->AMax, p->SPan, p->Lt, p->Lc);
+    panels = double(table.size());
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["panels"] = panels;
+  state.SetLabel(c.Label);
+}
+
+// The second part: the stepped duct's chain in Vb, for that same table.
+void BM_SteppedTuning(benchmark::State& state) {
+  const DuctCase& c = Cases[state.range(0)];
+  const auto p = designed(c);
+  if (!p) {
+    state.SkipWithError("the design did not tune");
+    return;
+  }
+  const std::vector<design::ShownPanel> panels = design::panelsAsShown(*p);
+  std::optional<design::Real> fc;
+  for (auto _ : state) {
+    fc = design::steppedTuning(p->Vb, p->Lt, p->As, p->AMax, p->Pi, panels);
+    benchmark::DoNotOptimize(fc);
+  }
+  state.counters["panels"] = double(panels.size());
+  if (fc) state.counters["Fc"] = double(*fc);  // without it no chain was timed
+  state.SetLabel(c.Label);
+}
+
 // The whole verifica of the design, the stepped duct in Vb and in Vb - Vd
 // among it.
 void BM_Verifica(benchmark::State& state) {
@@ -66,6 +107,8 @@
 }
 
 BENCHMARK(BM_Correction)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTable)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SteppedTuning)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Verifica)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
